Waiting in the GTK backend goes wrong when a queued task opens a modal box, because the box's message loop waits inside the outer wait. Tasks queued behind that one stall until the box closes, and newer tasks overtake them. The outer wait can then go back to sleep, having lost what arrived and no longer watching a command socket that already reported. Tasks left over from before a wait do not end it either. Nested waits should keep tasks in order, and a wait that ran tasks should return to the message loop. Tasks still queued when the backend ends should be dropped.

The starting point is how `gkWarten` treats tasks. GTK callbacks leave work in `gkAufgaben` through `gkSpaeter`, and the wait runs it after GTK's iteration, outside any callback. Such work includes activation, moves and close requests, so it runs window procedures. A window procedure is free to open a modal box, and a modal box has a message loop that calls `warten` again. The wait therefore has to be reentrant, and at present it is not.

The first fault is in `gkAufgabenAusfuehren`. It swaps the whole queue into the local vector `jetzt` and then calls each entry. If the first entry opens a box, the remaining entries sit in a vector that only the outer call can reach. The inner waits see an empty `gkAufgaben` and run whatever is queued later.

Take two tasks A and B in the queue, where A opens a box and C is queued while the box is up. Under the present lines `jetzt` holds A and B, the inner wait finds only C, and the order is A, C, then B after the box has closed. If B is an older move of a window and C a newer one, the layer ends with the stale rectangle. If A leaves the queue before it runs, the inner wait finds B and then C, so the tasks start in the order A, B, C.

The second fault is in the flags. `gkSchon` and `gkFdBereit` are file-wide, and every wait sets both to false when it begins. An inner wait thus erases what the outer wait had noted. When the task returns, the outer wait looks at the flags, may find nothing, and goes on to `gkEinmal`.

For descriptors the effect is worse than a lost flag. `gkFdMeldung` returns `G_SOURCE_REMOVE`, so the outer wait's source for that descriptor is gone once it has fired. Suppose a socket becomes ready in the same iteration that queues A, with `bisMs` at -1. The inner loop serves the socket, its last wait ends because of a key press, and both flags are false when A returns. If no wake or input is pending, the outer wait blocks without limit and no longer watches that socket.

A third case needs no nesting. `gkPumpenBis` iterates GTK without running tasks, so a task can already be queued when the next wait begins. `gkSpaeter` did set `gkSchon`, but `gkWarten` clears it before it runs the task. The task runs, its window procedure may post messages or leave something to paint, and the wait can still sleep until `bisMs`. This case and the nested one come down to the same rule: a wait that has run tasks must not go back to sleep.

So I make that rule explicit. After draining GTK without blocking, `gkWarten` looks at the queue. If it holds anything, the wait runs the tasks and returns 1. It then no longer matters what an inner wait did to `gkSchon`, because the outer wait does not read it again. The only cost is an occasional return with nothing to do, after which the message loop simply waits again.

The alternative is to keep a stack of wait states and have `gkGeschehen` mark every level. That preserves the flags, but the outer wait would still hold descriptor sources built from a list that may be out of date, since the inner loop can serve or close those sockets. Returning to the loop makes the next wait ask `plBackendFds` afresh, which is simpler and always current.

For the same reason the outer wait must not leave its watches attached while a task runs. Otherwise they would also wake the inner waits, on a possibly closed descriptor. Today the watches are a list of sources plus a separate timer made in `gkEinmal`. I put the deadline and the descriptors of one wait into a single GLib source, together with its results, so that one call detaches everything. `gkPumpenBis` uses the same object without descriptors, as it does not watch them in its own right today.

The deadline needs some care. `g_source_set_ready_time` looks like the natural tool, but on an attached source it signals the context's wakeup, so the blocking iteration that follows would return at once and an idle program would spin. A prepare function that reads the deadline from the source has no such side effect. It rounds the rest up to whole milliseconds, and the existing ceiling of 1000000 ms per iteration stays. The deadline is cleared after each blocking iteration, so a late expiry cannot show up in the non-blocking drain, where a fixed clock would not be moved on.

A ready descriptor stays ready until the layer serves it, so a source that kept watching it would make the drain loop run forever. The dispatch function therefore asks GLib for each descriptor's state and removes the source once one is ready, which is safe because the wait ends then anyway. The report through `plBackendFdBereit` still comes when the wait ends, after its tasks. If an inner wait has already reported the same socket, the layer hears of it twice. That can happen today as well, when the inner wait leaves `gkFdBereit` true, so the layer probably copes with it, but it is worth checking.

The remaining order in `gkWarten` has to stay. When the time runs out, the present code moves a fixed clock on, drains GTK, runs tasks and returns 1 without consuming `gkGeweckt`. I keep this by testing `um` before `gkGeweckt.exchange(false)`, so a wake that arrives together with the deadline still ends the following wait.

`gkEnde` also matters, because a task can lead to it. It clears the queue and then iterates GTK, so a callback in that last iteration can queue a task that a running `gkAufgabenAusfuehren` would execute on a backend that has ended. Clearing after the iteration closes that. The running task itself is safe, since it has been moved into a local variable, and if a task throws, the ones behind it now stay queued instead of vanishing with `jetzt`.

A test with a display should queue A and B, let A call `warten` in a loop of its own after queuing C, and check that B and C run inside that loop in this order. It should also queue a harmless task before a wait with a distant deadline and check that the wait returns 1 promptly. A third case makes a watched pipe readable and checks that the wait reports it and returns. An idle wait of some hundred milliseconds should raise `gkIterationen` only by a few, which would expose a spinning source.

@@ -1,6 +1,7 @@
 // The GTK backend's table, start and end, the screen, and waiting: GTK's
 // main context is iterated inside the layer's `warten`, so the layer's
-// message loop stays the program's only loop. Prefix `gk` (file-static
+// message loop stays the program's only loop. A wait may begin inside a task
+// of another one (a modal box): see gkWarten. Prefix `gk` (file-static
 // helpers too). Registers itself with plBackendRegistrieren when the
 // program starts (the library is linked whole, so the registration stays).
 #include "platform/gtk/gtkbackend.h"
@@ -10,11 +11,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <poll.h>
 #include <sys/stat.h>
-
-#include <glib-unix.h>
 
 #include "platform/fenster/eingabe.h"
 #include "platform/gtk/gtkint.h"
@@ -29,9 +29,9 @@
 
 bool gkGtkBereit = false;     // gtk_init_check succeeded once (it cannot be undone)
 bool gkLaeuft = false;
-bool gkSchon = false;         // something for the layer arrived in this wait
+bool gkSchon = false;         // something for the layer arrived since the latest wait began
 std::atomic<bool> gkGeweckt{false};
-std::vector<std::function<void()>> gkAufgaben;
+std::deque<std::function<void()>> gkAufgaben;  // oldest first, without the running ones
 uint64_t gkRunden = 0;          // GTK iterations so far
 
 bool gkAnzeigeGesetzt()
@@ -125,9 +125,11 @@
     gkFensterEnde();
     gkClipEnde();
     gkDruckEnde();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // Last, with what that iteration queued: a task may have led here, and
+    // none may run after it.
     gkAufgaben.clear();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
     gkLaeuft = false;
 }
 
@@ -149,94 +151,135 @@
     *h = g.y + g.height;
 }
 
+// Runs the queued tasks, oldest first. A task leaves the queue before it
+// runs: it may run a window procedure with a message loop of its own (a
+// modal box), whose waits then carry on with the tasks behind it, in order.
 void gkAufgabenAusfuehren()
 {
     while (!gkAufgaben.empty()) {
-        std::vector<std::function<void()>> jetzt;
-        jetzt.swap(gkAufgaben);
-        for (auto& f : jetzt) f();
-    }
-}
-
-gboolean gkZeitUm(gpointer p)
-{
-    *static_cast<bool*>(p) = true;
-    return G_SOURCE_REMOVE;
-}
-
-// One blocking iteration of GTK, at most `ms` long (-1: no limit). True
-// when the time ran out.
-bool gkEinmal(int64_t ms)
-{
-    bool um = false;
-    guint q = 0;
-    if (ms >= 0) q = g_timeout_add(static_cast<guint>(std::min<int64_t>(ms, 1000000)), gkZeitUm, &um);
-    g_main_context_iteration(nullptr, TRUE);
-    ++gkRunden;
-    if (q && !um) g_source_remove(q);
-    return um;
-}
-
-// The descriptors the layer watches (the local command sockets) join GTK's
-// wait for as long as one `warten` lasts, so that an idle program sleeps
-// until they or the display have something.
-bool gkFdBereit = false;
-
-gboolean gkFdMeldung(gint, GIOCondition, gpointer)
-{
-    gkFdBereit = true;
-    return G_SOURCE_REMOVE;
-}
-
-struct GkFdWache {
-    std::vector<GSource*> quellen;
-    GkFdWache()
+        std::function<void()> f = std::move(gkAufgaben.front());
+        gkAufgaben.pop_front();
+        f();
+    }
+}
+
+// What one wait has GTK's main context watch besides the display, in a
+// single GLib source: its deadline and the descriptors of the layer (the
+// local command sockets), so that an idle program sleeps until one of them
+// or the display has something.
+struct GkQuelle {
+    GSource basis;                 // GLib's part, must be first
+    gint64 frist;                  // the deadline (g_get_monotonic_time), -1: none
+    bool um;                       // the deadline passed
+    bool fdBereit;                 // a descriptor is ready
+    size_t n;
+    gpointer marken[PL_BE_FDSUP];  // GLib's tags of the n descriptors
+};
+
+gboolean gkQuelleUm(GSource* s)
+{
+    const gint64 frist = reinterpret_cast<GkQuelle*>(s)->frist;
+    return frist >= 0 && g_get_monotonic_time() >= frist;
+}
+
+// The deadline is read here rather than set with g_source_set_ready_time:
+// that wakes the context, and the next blocking iteration would not block.
+gboolean gkQuelleVor(GSource* s, gint* ms)
+{
+    const gint64 frist = reinterpret_cast<GkQuelle*>(s)->frist;
+    const gint64 rest = frist < 0 ? -1 : std::max<gint64>(frist - g_get_monotonic_time(), 0);
+    *ms = rest < 0 ? -1 : static_cast<gint>((rest + 999) / 1000);
+    return rest == 0;
+}
+
+gboolean gkQuelleMeldung(GSource* s, GSourceFunc, gpointer)
+{
+    GkQuelle* q = reinterpret_cast<GkQuelle*>(s);
+    for (size_t i = 0; i < q->n; ++i) {
+        if (g_source_query_unix_fd(s, q->marken[i])) q->fdBereit = true;
+    }
+    if (gkQuelleUm(s)) {
+        q->um = true;
+        q->frist = -1;
+    }
+    // A descriptor stays ready until the layer serves it: stop watching, or
+    // iterating until nothing is left would never end.
+    return q->fdBereit ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs gkQuelleArt = {gkQuelleVor, gkQuelleUm, gkQuelleMeldung, nullptr, nullptr, nullptr};
+
+// The source of one wait, attached while the wait iterates GTK; at the end
+// the layer hears of a ready descriptor.
+struct GkWache {
+    GkQuelle* q;
+    explicit GkWache(bool mitFds)
+        : q(reinterpret_cast<GkQuelle*>(g_source_new(&gkQuelleArt, sizeof(GkQuelle))))
     {
-        gkFdBereit = false;
+        q->frist = -1;
+        if (mitFds) fdsDazu();
+        g_source_attach(&q->basis, nullptr);
+    }
+    ~GkWache()
+    {
+        const bool bereit = q->fdBereit;
+        loesen();
+        g_source_unref(&q->basis);
+        if (bereit) plBackendFdBereit();
+    }
+    // Watches nothing any more; what was seen stays.
+    void loesen() { g_source_destroy(&q->basis); }
+    // One blocking iteration of GTK, at most `ms` long (-1: no limit). True
+    // when the time ran out.
+    bool einmal(int64_t ms)
+    {
+        q->um = false;
+        if (ms >= 0) q->frist = g_get_monotonic_time() + std::min<int64_t>(ms, 1000000) * 1000;
+        g_main_context_iteration(nullptr, TRUE);
+        ++gkRunden;
+        q->frist = -1;
+        return q->um;
+    }
+    void fdsDazu()
+    {
         pollfd fds[PL_BE_FDSUP];
         const size_t n = plBackendFds(fds, PL_BE_FDSUP);
         for (size_t i = 0; i < n; ++i) {
             int bed = 0;
             if (fds[i].events & POLLIN) bed |= G_IO_IN | G_IO_HUP | G_IO_ERR;
             if (fds[i].events & POLLOUT) bed |= G_IO_OUT | G_IO_ERR;
-            GSource* q = g_unix_fd_source_new(fds[i].fd, static_cast<GIOCondition>(bed));
-            g_source_set_callback(q, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(gkFdMeldung)),
-                                  nullptr, nullptr);
-            g_source_attach(q, nullptr);
-            quellen.push_back(q);
-        }
-    }
-    ~GkFdWache()
-    {
-        for (GSource* q : quellen) {
-            g_source_destroy(q);
-            g_source_unref(q);
-        }
-        if (gkFdBereit) plBackendFdBereit();
+            q->marken[q->n++] = g_source_add_unix_fd(&q->basis, fds[i].fd, static_cast<GIOCondition>(bed));
+        }
     }
 };
 
+// The tasks that GTK's callbacks left run here, outside GTK, and end the
+// wait: what they posted or left to paint is for the message loop. A task
+// may start a message loop whose waits watch for themselves, so this wait
+// stops watching before the tasks run and does not sleep again after them.
 int gkWarten(int64_t bisMs, int)
 {
     if (!gkLaeuft) return 0;
-    GkFdWache wache;
+    GkWache wache(true);
     ++gkRunden;
     gkSchon = false;
     gkOffeneZeigen();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    gkAufgabenAusfuehren();
+    bool um = false;
     for (;;) {
-        if (gkSchon || gkFdBereit || gkGeweckt.exchange(false) || plEingabeWartet()) return 1;
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (!gkAufgaben.empty()) {
+            wache.loesen();
+            gkAufgabenAusfuehren();
+            return 1;
+        }
+        // `um` first: a wake that came with the deadline is kept for the next wait.
+        if (um || gkSchon || wache.q->fdBereit || gkGeweckt.exchange(false) || plEingabeWartet()) return 1;
         int64_t jetzt = plUhrJetztMs();
         if (bisMs >= 0 && jetzt >= bisMs) return 1;
-        bool um = gkEinmal(bisMs >= 0 ? bisMs - jetzt : -1);
+        um = wache.einmal(bisMs >= 0 ? bisMs - jetzt : -1);
         // A clock fixed by someone does not run by itself: move it on.
         if (um && plUhrIstFest() && plUhrJetztMs() < bisMs) plUhrVorruecken(bisMs - plUhrJetztMs());
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        gkAufgabenAusfuehren();
-        if (um) return 1;
     }
 }
 
@@ -331,10 +374,13 @@
 {
     int64_t ende = g_get_monotonic_time() + static_cast<int64_t>(maxMs) * 1000;
     gkOffeneZeigen();
+    // No descriptors and no tasks here: the caller is in the middle of
+    // something, and the next `warten` sees to both.
+    GkWache wache(false);
     while (!fertig()) {
         int64_t rest = (ende - g_get_monotonic_time()) / 1000;
         if (rest <= 0) return false;
-        gkEinmal(rest);
+        wache.einmal(rest);
     }
     return true;
 }
